When the program dies before it shows the text a run test waits for, the test still sits out the full event limit. It then fails with the error output alone and does not say how the program ended. Such a failure should come promptly and give the exit code. A close should also count only if the program was still running when the signal was sent. SIGINT is tested only on the user error 41 screen, so please also cover it for a program waiting for the simulator. The existing checks must all stay.

The three run tests follow the same sequence: start a ChildProcess, wait until a text appears on its standard error output, send a signal, then check the exit code and the log. Each test spells these steps out for itself. The only helper in this file that all three share is shows, which polls errorOutput() for a text until EVENT_LIMIT has passed.

The weakness is in the condition that shows polls. It looks only at the text and never asks whether the child is still alive. If the program ends before writing the text, nothing more can arrive, but the loop carries on until the limit. The test then fails correctly, only much later than it could.

The failure message also leaves out the most useful fact. shows returns a plain bool and the assertion appends program.errorOutput(), so a program killed by a signal before it wrote anything gives an almost empty message. The child knows its exit status, but none of the tests ask for it at that point.

Take a program that ends with exit code 1 after writing "bad data" to standard error. Today shows returns false after EVENT_LIMIT, and the message contains "bad data" with no mention of the code. With the new condition, polling stops at the first check that finds the child ended, and the message says that it ended with code 1, followed by the same output. For a program that writes the awaited text and keeps running, both versions succeed as soon as the text is found.

The order of the two checks matters. A program can write the text and exit between the search and the call to running(), so a dead child alone does not prove that the text is missing. I therefore search the output once more after the polling ends and decide on that result. A text written just before the exit still counts as shown, as it does today.

The close step has a gap of its own. Today a test sends the signal and then expects exit code 0, which a program that had already ended by itself with code 0 would also satisfy. The log check narrows this, but the test should state the condition directly. I assert that the program is running immediately before the signal. If it is not, the helper returns with that failure, so no signal is sent to a process that has already been reaped.

I put the steps into one small class, ProgramRun, which owns the child and knows its folder. Extending shows alone would fix the slow failure, but the close sequence would still be repeated in each test, and a new case would need another copy. The class also gives the log one reader. ProgramFolder::log() then has no user left, so it goes, and the full-disk test, which uses a bare TempDir, reads its log in the same way as the others.

shows becomes a member that returns a ::testing::AssertionResult, so the explanation travels with the result and ASSERT_TRUE at the call site needs no extra message. It covers the started() check as well, with its own text for a child that could not be started. The call sites keep ASSERT_TRUE, so a test still stops there when the text does not come, and later checks do not run against a program in the wrong state.

ChildProcess already has waitForLineWhileRunning, which gives up early in the same way, but it reads standard output and matches whole lines by prefix. These tests search standard error for a text anywhere in it, so that function does not fit. The building blocks do: running() tells whether the child lives, and waitForExit with a zero limit should return the code of a child that has already ended. A child ended by a signal gives minus the signal number, so a run ended by SIGSEGV would be reported as code -11 on Linux.

The new case is SIGINT while the program waits for the simulator. That is what an interrupt from the terminal sends, and a headless program is likely to be stopped that way. At present the waiting runs are closed with SIGTERM, and SIGINT is sent only on the user error 41 screen. I expect exit code 0 and "Exiting: USER CLOSED SIM" for the interrupt too. That both signals take the same path is an inference from the existing checks, in which each of them already leads to a clean exit, so the first run of the new test should confirm it.

The new test also checks that input/dbase.xml is gone at the end. The plain data must not stay behind whichever signal closes the run, and that is the one lasting effect in the folder that a less careful exit could leave. I do not repeat the checks on parameters.xml and the learned airports folder, because they concern the preparation before the close and do not depend on the signal.

The existing checks keep their strength. The search for "Error" stays in both tests that have it, the error screen still has to hold for 500ms, and the full-disk test still goes through its expected log lines and compares the files. The two awaited texts become constants next to the class, so the waiting text, now needed by three tests, is written once. The comment at the top of the file gets the two signals that count as a close.

Ownership needs a little care in the full-disk test. The ProgramRun object is a local declared after the unmount guard and the folder, exactly where the ChildProcess stands now. It is therefore destroyed first, and a child still running after a failed assertion is stopped before its file system and folder go away. The class keeps its own copy of the folder path, so it does not depend on the lifetime of the argument.

@@ -1,7 +1,8 @@
 // A run of the program Corv_P3D as a user starts it, headless, in a program folder with its
 // encrypted data files and a simulator installation in the registry, but no simulator running
 // and no reachable web peer: it prepares its data, waits for the simulator, and ends with exit
-// code 0 soon after the close. Without docs/ it shows user error 41 and waits for the close.
+// code 0 soon after the close (SIGTERM or SIGINT). Without docs/ it shows user error 41 and
+// waits for the close.
 // On a full disk the data is read without its plain copies, and input/ stays as it was.
 // (Production mode and the restart are covered in-process by tests/app/worker_startup_test.cpp.)
 #include <gtest/gtest.h>
@@ -40,32 +41,73 @@
 public:
     explicit ProgramFolder(bool withDocs) { prepareProgramFolder(folder_.path(), withDocs); }
     const fs::path& path() const { return folder_.path(); }
-    std::string log() const { return readFile(folder_ / "Log.txt"); }
 
 private:
     TempDir folder_;
 };
 
-// The program's standard error output holds text within the limit.
-bool shows(const ChildProcess& program, const std::string& text)
-{
-    return waitUntil([&] { return program.errorOutput().find(text) != std::string::npos; }, EVENT_LIMIT);
-}
+// What the program shows while it waits for the simulator, and outside its folder.
+constexpr auto WAITING_TEXT = "Waiting for Prepar3Dv5 ...";
+constexpr auto USER_ERROR_41_TEXT = "Corv_P3D must be run from the Corv_P3D folder!";
+
+// A run of the program in a prepared folder: what it shows, and how it ends when it is closed.
+class ProgramRun {
+public:
+    explicit ProgramRun(const fs::path& folder) : folder_(folder), program_(programOptions(folder, folder)) {}
+    std::string errorOutput() const { return program_.errorOutput(); }
+    std::string log() const { return readFile(folder_ / "Log.txt"); }
+    std::optional<int> waitForExit(std::chrono::milliseconds limit) { return program_.waitForExit(limit); }
+
+    // The standard error output holds text within the limit; gives up as soon as the program has
+    // ended without it, and tells its exit code.
+    ::testing::AssertionResult shows(const std::string& text)
+    {
+        if (!program_.started())
+            return ::testing::AssertionFailure() << "the program could not be started";
+        const auto shown = [&] { return errorOutput().find(text) != std::string::npos; };
+        waitUntil([&] { return shown() || !program_.running(); }, EVENT_LIMIT);
+        if (shown())  // looked up again: the text may have come just before the end
+            return ::testing::AssertionSuccess();
+        const std::optional<int> code = program_.waitForExit(0ms);
+        return ::testing::AssertionFailure()
+               << "not shown: " << text << "\nthe program "
+               << (code ? "ended with code " + std::to_string(*code) : "still runs") << "\n" << errorOutput();
+    }
+
+    // The program runs until closeSignal, then ends with exit code 0 and reason in its log.
+    void expectCloseEndsIt(int closeSignal, const std::string& reason)
+    {
+        ASSERT_TRUE(program_.running()) << "ended before the close\n" << errorOutput();
+        program_.signal(closeSignal);
+        EXPECT_EQ(program_.waitForExit(CLOSE_LIMIT), 0) << errorOutput();
+        const std::string text = log();
+        EXPECT_NE(text.find("Exiting: " + reason), std::string::npos) << text;
+    }
+
+private:
+    fs::path folder_;
+    ChildProcess program_;
+};
 
 TEST(RunProgramTest, WithoutASimulatorTheRunWaitsForItAndACloseEndsTheProgramWithCodeZero)
 {
     ProgramFolder folder(true);
-    ChildProcess program(programOptions(folder.path(), folder.path()));
-    ASSERT_TRUE(program.started());
-    ASSERT_TRUE(shows(program, "Waiting for Prepar3Dv5 ...")) << program.errorOutput();
+    ProgramRun program(folder.path());
+    ASSERT_TRUE(program.shows(WAITING_TEXT));
     EXPECT_TRUE(fs::exists(folder.path() / "config" / "Corv_P3D" / "parameters.xml"));
     EXPECT_TRUE(fs::is_directory(folder.path() / "airports" / "learned" / "thirdparty"));
     EXPECT_EQ(program.errorOutput().find("Error"), std::string::npos) << program.errorOutput();
 
-    program.signal(SIGTERM);
-    EXPECT_EQ(program.waitForExit(CLOSE_LIMIT), 0) << program.errorOutput();
-    const std::string log = folder.log();
-    EXPECT_NE(log.find("Exiting: USER CLOSED SIM"), std::string::npos) << log;
+    program.expectCloseEndsIt(SIGTERM, "USER CLOSED SIM");
+    EXPECT_FALSE(fs::exists(folder.path() / "input" / "dbase.xml")) << "the plain data never stays";
+}
+
+TEST(RunProgramTest, AnInterruptEndsTheWaitingProgramWithCodeZeroToo)
+{
+    ProgramFolder folder(true);
+    ProgramRun program(folder.path());
+    ASSERT_TRUE(program.shows(WAITING_TEXT));
+    program.expectCloseEndsIt(SIGINT, "USER CLOSED SIM");
     EXPECT_FALSE(fs::exists(folder.path() / "input" / "dbase.xml")) << "the plain data never stays";
 }
 
@@ -99,13 +141,11 @@
     const std::map<fs::path, std::string> before = files();
     ASSERT_EQ(fs::space(input).available, 0u) << "input/ is not full";
 
-    ChildProcess program(programOptions(folder.path(), folder.path()));
-    ASSERT_TRUE(program.started());
-    ASSERT_TRUE(shows(program, "Waiting for Prepar3Dv5 ...")) << program.errorOutput();
+    ProgramRun program(folder.path());
+    ASSERT_TRUE(program.shows(WAITING_TEXT));
     EXPECT_EQ(program.errorOutput().find("Error"), std::string::npos) << program.errorOutput();
-    program.signal(SIGTERM);
-    EXPECT_EQ(program.waitForExit(CLOSE_LIMIT), 0) << program.errorOutput();
-    const std::string log = readFile(folder / "Log.txt");
+    program.expectCloseEndsIt(SIGTERM, "USER CLOSED SIM");
+    const std::string log = program.log();
     for (const std::string& line : lines)
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
     EXPECT_TRUE(files() == before) << "input/ changed";
@@ -114,14 +154,11 @@
 TEST(RunProgramTest, OutsideItsFolderTheProgramShowsUserError41AndEndsWhenClosed)
 {
     ProgramFolder folder(false);
-    ChildProcess program(programOptions(folder.path(), folder.path()));
-    ASSERT_TRUE(program.started());
-    ASSERT_TRUE(shows(program, "Corv_P3D must be run from the Corv_P3D folder!")) << program.errorOutput();
+    ProgramRun program(folder.path());
+    ASSERT_TRUE(program.shows(USER_ERROR_41_TEXT));
     EXPECT_EQ(program.waitForExit(500ms), std::nullopt) << "the error stays until the user closes";
 
-    program.signal(SIGINT);
-    EXPECT_EQ(program.waitForExit(CLOSE_LIMIT), 0) << program.errorOutput();
-    EXPECT_NE(folder.log().find("Exiting: SYSTEM ERROR"), std::string::npos) << folder.log();
+    program.expectCloseEndsIt(SIGINT, "SYSTEM ERROR");
 }
 
 }  // namespace
